When a plot reads its data file a second time, it notices a changed layout, row count or time origin, but not changed values. If a file is overwritten in between with as many rows, and a column's least or greatest value moves, the new values are drawn on axes fitted to the old ones and nothing is reported. Please make such a reread fail with the same "changed while it was read" error. Rows beyond the first count, and values outside the ranges found first, should also be refused before they reach the drawing code.

ForEachRowBlock has two paths. When the table has no file, it replays the kept rows and returns, so nothing can have changed underneath it. Otherwise it reads the file again and compares three things with the first pass: the layout, before any block is passed on, and the row count and the time origin, after the whole pass. The values themselves are not compared with anything.

That matters because the first pass does more than count rows. AddRanges widens a ColumnRanges per column, block by block, into table.ranges. DataFile.cpp takes its plot ranges from DataTable::Ranges and gets the points from ForEachRowBlock. The two have to describe the same data, and for a reread file nothing checks that they do.

Take a file with three rows whose second column holds 1, 5 and 9. The first pass records a linear range of 1 to 9 for it. If the last value becomes 99 before the second read, the present comparison sees the same layout, 3 rows again and no time origin on either side, so ForEachRowBlock returns normally. The 99 is handed over although the recorded range ends at 9. With the new check, the block's range is 1 to 99, combining it with 1 to 9 gives 1 to 99, and that differs from the recorded range, so the block is refused with "changed while it was read".

The second weakness is timing. The row count is compared only when the pass is over, as the present comment admits. If the same file grows from 3 rows to 5, onBlock is given all 5 rows and only then does the error come. A running count, compared before each block is passed on, refuses that block at once, because 5 is more than 3. For a long file that keeps growing, this also ends the read as soon as the surplus shows instead of going on to the end.

The ranges are the right thing to compare because they are already stored and are what the axes depend on. A hash over the values would catch every altered number, but DataTable has no member to hold one, and a change strictly inside the recorded ranges still lands on axes that fit it. Comparing modification times would need more from DataTable than it offers, since it has no member to hold the first one, and it would reject a file that was merely touched. So the check promises agreement in ranges and not identity of every value.

Both directions need covering. A value outside the recorded ranges can be detected in the block that holds it, by combining and seeing whether the recorded range grows. A range that shrinks can be detected only at the end: if the 9 becomes 7, each block lies inside 1 to 9, and only the total of 1 to 7 shows that the maximum is gone. The check therefore keeps its own running ranges and compares them with the recorded ones after the last block.

ColumnRanges holds a linear and a positive range, and both have to match. A column running from -5 to 10 whose smallest positive value is 2 keeps its linear range if that 2 becomes 0.5, yet a logarithmic axis fitted from 2 upwards would no longer cover it. ColumnRanges declares no equality operator, but ValueRange does, so a small SameRanges function comparing the two optionals is enough. Exact float comparison is safe here, because an unchanged file yields the same values and the same least and greatest ones.

I put the state in a small class, RereadCheck, with one member function for each moment of the read: layout, block and end. It needs the ranges of a block twice, once to test them and once to accumulate them. To avoid scanning each column twice, I split the scanning out of AddRanges into RangesOfBlock, and AddRanges then takes ranges that are already found. The first pass calls both in turn and gets the same result as now.

The failure text stays exactly as it is. The layout failure already gets its prefix from NamingTheFile, while the final comparison builds the same prefix by hand. Running the end check inside the NamingTheFile call gives both the same treatment, and the message remains the shown name, a colon and "changed while it was read". Callers that handle the present std::runtime_error therefore need nothing new.

One consequence is that an exception can now leave the block callback in the middle of ReadCsvBlocks. The selectColumns callback is already documented as being allowed to throw, and a caller's onBlock probably can too, but I still have to check that the reader unwinds cleanly from there. The other cost is one more scan of the columns per reread, the same work that the first pass does for each block.

Some behaviour deliberately stays. Bad-row counts are still not compared, since skipped rows are not drawn and the count of good rows is. A shrunken range, too few rows or a different time origin can still come to light only after blocks have been passed on, so the comment at the end of the pass has to say that. The description at the top of the file has to mention the ranges as well.

A test should scan a small file, overwrite it in place with the same number of rows, and expect the error in three cases: a larger maximum, a smaller maximum, and a smallest positive value that moves while the linear range stays. For the larger maximum it should also assert that onBlock is never called, and likewise for appended rows in a file small enough for one block. An untouched file must still pass when it is read several times, including one with a column that has no finite values, where both optionals are empty on each side.

@@ -2,9 +2,9 @@
  * Reads a data file in one pass, choosing the columns once the layout is known, adding each
  * block's values to per-column ranges, and appending the rows unless a file that can be read again
  * is kept for later. ForEachRowBlock then either cuts the kept values into blocks or reads the
- * file again, checking that its layout, row count and time origin still match. Columns are located
- * by their position in the ascending csv.columns, and read failures are rethrown as
- * std::runtime_error prefixed with the file's name.
+ * file again, checking that its layout, row count, time origin and column ranges still match.
+ * Columns are located by their position in the ascending csv.columns, and read failures are
+ * rethrown as std::runtime_error prefixed with the file's name.
  */
 #include "common/DataTable.h"
 
@@ -41,10 +41,18 @@
   }
 }
 
-void AddRanges(std::vector<ColumnRanges>& ranges, const CsvBlock& block) {
+// The ranges of each column within one block.
+std::vector<ColumnRanges> RangesOfBlock(const CsvBlock& block) {
+  std::vector<ColumnRanges> found;
+  found.reserve(block.values.size());
+  for (const std::span<const float>& values : block.values) found.push_back(RangesOf(values));
+  return found;
+}
+
+void AddRanges(std::vector<ColumnRanges>& ranges, const std::vector<ColumnRanges>& found) {
   // Sized by the first block; new entries start empty and are widened block by block.
-  ranges.resize(block.values.size());
-  for (std::size_t k = 0; k < block.values.size(); ++k) ranges[k] = CombinedRanges(ranges[k], RangesOf(block.values[k]));
+  ranges.resize(found.size());
+  for (std::size_t k = 0; k < found.size(); ++k) ranges[k] = CombinedRanges(ranges[k], found[k]);
 }
 
 void AddRows(std::vector<std::vector<float>>& values, const CsvBlock& block) {
@@ -86,7 +94,7 @@
   read.onProgress = onProgress;
   const CsvSummary summary = NamingTheFile(table.shownName, [&] {
     return ReadCsvBlocks(*source, read, [&](const CsvBlock& block) {
-      AddRanges(table.ranges, block);
+      AddRanges(table.ranges, RangesOfBlock(block));
       if (keepRows) AddRows(table.csv.values, block);
     });
   });
@@ -101,6 +109,48 @@
   return table;
 }
 
+bool SameRanges(const ColumnRanges& a, const ColumnRanges& b) {
+  return a.linear == b.linear && a.positive == b.positive;
+}
+
+// Holds a second read of a file to what the first pass found, since the axes are fitted to that.
+// Its failures do not name the file, so it is used within NamingTheFile.
+class RereadCheck {
+ public:
+  explicit RereadCheck(const DataTable& first) : first_(first) {}
+
+  // Called before any block is read.
+  void CheckLayout(const CsvLayout& layout) const { Require(layout == first_.csv.layout); }
+
+  // Called before a block is passed on: it may neither exceed the rows counted in the first pass
+  // nor hold a value that would widen its column's ranges.
+  void CheckBlock(const CsvBlock& block) {
+    rows_ += static_cast<long long>(block.rows);
+    Require(rows_ <= first_.csv.rows);
+    const std::vector<ColumnRanges> found = RangesOfBlock(block);
+    for (std::size_t k = 0; k < found.size(); ++k) {
+      const ColumnRanges& known = first_.ranges.at(k);
+      Require(SameRanges(CombinedRanges(known, found[k]), known));
+    }
+    AddRanges(ranges_, found);
+  }
+
+  // Called after the last block: only now can missing rows or a narrower range show.
+  void CheckEnd(const CsvSummary& again) const {
+    Require(again.rows == first_.csv.rows && again.timeOrigin == first_.csv.timeOrigin);
+    Require(std::equal(ranges_.begin(), ranges_.end(), first_.ranges.begin(), first_.ranges.end(), SameRanges));
+  }
+
+ private:
+  static void Require(bool unchanged) {
+    if (!unchanged) throw std::runtime_error("changed while it was read");
+  }
+
+  const DataTable& first_;
+  long long rows_ = 0;
+  std::vector<ColumnRanges> ranges_;
+};
+
 void ReplayKeptRows(const CsvTable& csv, const std::function<void(const CsvBlock&)>& onBlock) {
   std::vector<std::span<const float>> views(csv.values.size());
   const auto rows = static_cast<std::size_t>(csv.rows);
@@ -126,7 +176,8 @@
 }
 
 const ColumnRanges& DataTable::Ranges(std::size_t column) const {
-  // Ranges are gathered in the first pass, whether the rows are kept or not.
+  // Ranges are gathered in the first pass, whether the rows are kept or not; a file read again
+  // must give the same ones.
   return ranges.at(ColumnIndex(csv, column));
 }
 
@@ -147,22 +198,25 @@
     ReplayKeptRows(table.csv, onBlock);
     return;
   }
-  const std::string changed = "changed while it was read";
+  RereadCheck check(table);
   CsvReadOptions read;
   read.skipBad = table.skipBad;
   read.selectColumns = [&](const CsvLayout& layout) {
     // A different layout stops the reread before any block is passed on; NamingTheFile prefixes
     // the name.
-    if (layout != table.csv.layout) throw std::runtime_error(changed);
+    check.CheckLayout(layout);
     return ColumnsToRead(table.choice);
   };
   FileSource source(*table.file);
-  const CsvSummary again = NamingTheFile(table.shownName, [&] { return ReadCsvBlocks(source, read, onBlock); });
-  // Checked only after the pass, so onBlock may already have been given blocks of the changed
-  // file. Bad-row counts are not compared.
-  if (again.rows != table.csv.rows || again.timeOrigin != table.csv.timeOrigin) {
-    throw std::runtime_error(PrintableText(table.shownName) + ": " + changed);
-  }
+  NamingTheFile(table.shownName, [&] {
+    const CsvSummary again = ReadCsvBlocks(source, read, [&](const CsvBlock& block) {
+      check.CheckBlock(block);
+      onBlock(block);
+    });
+    // Some changes show only after the pass, so onBlock may already have been given blocks of the
+    // changed file. Bad-row counts are not compared.
+    check.CheckEnd(again);
+  });
 }
 
 std::string XAxisTitle(const DataTable& table) {
